When another session deletes a model sheet and commits while my transaction is open, locking the sheet says "Record occupato da un altro utente", so the user waits for a row that never comes back. It should say the sheet was deleted.

Deleting a sheet, or setting its size range or one of its sets, should report an occupied or deleted sheet with the same ERecordLocked and ERecordNotFound errors, instead of a raw database error. Setting the size range or a set on a sheet that does not exist should fail too, not pass silently. Deleting a sheet that is already absent stays harmless.

Lock is the one place among these methods that translates a conflict with another session. It runs an UPDATE that writes the id onto itself, catches EDatabaseError, and turns anything for which IsLockConflict() is true into ERecordLocked. If the UPDATE runs but touches no row, it throws ERecordNotFound. Delete, ImpostaTagliaOperativa and ImpostaSet simply call sql.ExecQuery() and return.

The first weakness is in Lock itself. IsLockConflict() covers update conflicts as well as rows that are still held. The product's writers run in snapshot transactions that do not wait. In Firebird, when such a transaction updates a row that another session has deleted and committed since the snapshot began, the engine does not report zero rows: it raises an update conflict. The RowsAffected() == 0 test is therefore never reached in that case, and the user is told the record is occupied when it is gone.

Take sheet 10 as an example. Transaction A starts, transaction B deletes the row with ID 10 and commits, then A calls Lock(10). Under the present lines the UPDATE fails with a conflict, and the caller gets ERecordLocked with "Record occupato da un altro utente". Under the new lines the same failure leads to a committed read of ID 10, which finds nothing, so the caller gets ERecordNotFound with "Record eliminato in un'altra sessione". Both texts already exist, so I introduce no new wording.

The second weakness is silence. ImpostaTagliaOperativa(999, "37") with no sheet 999 executes an UPDATE that matches no row and returns normally, so the size range is lost without a sign. ImpostaSet has the same gap for both of its columns. With the change each of them throws ERecordNotFound when the row count is 0. An UPDATE that sets a column to the value it already holds still counts its row, so repeating a call on an existing sheet does not fail.

To tell "held" from "deleted" I need a view outside the caller's snapshot, because inside that snapshot the deleted row still appears to exist. The accessor's own Exists answers from its transaction, so it would say yes and prove nothing. A short read-committed transaction of its own gives the right answer, and CreaTransazione with TTipoTransazione::ReadCommitted provides it. If the other session has deleted the row but not committed yet, this read still finds the last committed version, so the result is ERecordLocked. That is correct, since the deletion may yet be rolled back.

The extra read happens only after a conflict, so an ordinary lock or update costs the same statements as before. I considered checking for the row before every write, but that adds a query to the normal path and leaves a gap between the check and the write. Asking after the engine has refused avoids both problems.

I put the logic in file-local functions, since the class declaration does not need to change for it. EsisteConfermata does the committed read, ScriviRiga executes a write and translates a conflict, and ScriviRigaEsistente adds the zero-row check. The connection comes from sql.Database(), the one the failed statement ran on. The messages go through TZelmModelDataAccess::tr, which keeps them in the same translation context that Lock's unqualified tr uses today, so existing translations continue to apply.

Delete needs a different rule from the other three. A DELETE that matches no row has already reached its goal, and it succeeds quietly today, so I keep it that way by using ScriviRiga without the row count. When a conflict occurs, Delete fails today with EDatabaseError; it still fails, but as ERecordLocked or, if the committed row is gone, as ERecordNotFound. The second case looks close to the harmless one, but the engine has refused the statement there, and hiding a refusal would be a larger change than naming it.

Callers will notice the exception type. A handler that catches EDatabaseError around Delete, ImpostaTagliaOperativa or ImpostaSet no longer catches a lock conflict there, although a handler for EZavoError does, since all these types derive from it. Any handler that looks at engine codes for these three calls still has to be checked. Failures that are not conflicts, such as a dropped connection, are rethrown unchanged with their own type and message, as Lock does now.

The workbook import inserts a sheet and then sets its size range and sets, so in the normal course the row exists and the stricter check does not affect it. If the row is inserted in the same transaction, it is visible to the UPDATE even before the commit, and the count is 1. The committed read would not see such a row, but it runs only on a conflict, and another session cannot hold a row it has never seen. A trigger that conflicts on some other table could blur this, but that is probably too remote to design for.

I leave Save out. It probably inserts as well as updates, so a conflict there does not always mean that an existing sheet is held by someone, and its callers may rely on the engine's error to choose another number. If the committed read itself fails, for example because the connection drops at that moment, its own EDatabaseError reaches the caller, which is more useful than a guess about the row.

Tests should use two sessions. With the row deleted and committed after the first session's snapshot began, Lock, Delete and the two setters should throw ERecordNotFound; with the row held by an uncommitted write, they should throw ERecordLocked. An uncommitted deletion should count as held. A single session can cover the rest: the setters throw ERecordNotFound for an unknown id, Delete accepts the same id quietly, and setting the same value twice on an existing sheet succeeds.

@@ -5,7 +5,8 @@
  * GenIdVariante, CountModel and Exists answer from the same snapshot. CommittedId and
  * CommittedMaxVariante open a read-committed transaction of their own to see what other sessions
  * have stored. The import path inserts a row as it stands and sets its size range and sets
- * afterwards.
+ * afterwards. Lock, Delete and those later settings tell a row another session holds
+ * (ERecordLocked) from one another session has deleted (ERecordNotFound).
  */
 #include "ZelmModelDataAccess.h"
 
@@ -13,6 +14,52 @@
 #include "framework/db/DatabaseError.h"
 #include "framework/db/IBTransaction.h"
 
+namespace {
+
+ERecordNotFound RigaEliminata() {
+    return ERecordNotFound(TZelmModelDataAccess::tr("Record eliminato in un'altra sessione"));
+}
+
+// Whether the row `id` is there for a transaction starting now. The caller's snapshot cannot
+// tell: a row deleted and committed after it began is still there for it. A deletion not yet
+// committed leaves the row in place here too.
+bool EsisteConfermata(TIBDatabase* database, int id) {
+    auto tr = CreaTransazione(*database, TTipoTransazione::ReadCommitted);
+    TIBSQL sql(database, tr.get());
+    sql.SetSQL(QStringList{"SELECT", "  ID", "FROM", "  ZELMMODEL", "WHERE", "  ID=:ID"});
+    sql.ParamByName("ID").SetInteger(id);
+    sql.ExecQuery();
+    const bool found = !sql.Eof();
+    sql.Close();
+    tr->Commit();
+    return found;
+}
+
+// Executes `sql`, a write of the single row `id`, and names a conflict with another session.
+void ScriviRiga(TIBSQL& sql, int id) {
+    try {
+        sql.ExecQuery();
+    } catch (const EDatabaseError& e) {
+        // Only a conflict over the row is translated; any other failure (a dropped connection,
+        // a refused write) keeps its own message.
+        if (!e.IsLockConflict())
+            throw;
+        // The engine reports a row deleted since the snapshot began as a conflict as well.
+        if (!EsisteConfermata(sql.Database(), id))
+            throw RigaEliminata();
+        throw ERecordLocked(TZelmModelDataAccess::tr("Record occupato da un altro utente"));
+    }
+}
+
+// The same for an update that makes sense only on an existing row.
+void ScriviRigaEsistente(TIBSQL& sql, int id) {
+    ScriviRiga(sql, id);
+    if (sql.RowsAffected() == 0)
+        throw RigaEliminata();
+}
+
+} // namespace
+
 // Returns LoadRecord's answer: whether a row with this id was found and copied into `to`.
 bool TZelmModelDataAccess::Load(int id, TZelmModelData& to) {
     TIBSQL& sql = Sql(fSelect, {"SELECT * FROM ZELMMODEL WHERE ID=:ID"});
@@ -20,10 +67,11 @@
     return LoadRecord(sql, to);
 }
 
+// A row already absent is no failure: there is nothing left to delete.
 void TZelmModelDataAccess::Delete(int id) {
     TIBSQL& sql = Sql(fDelete, {"DELETE FROM ZELMMODEL WHERE ID=:ID"});
     sql.ParamByName("ID").SetInteger(id);
-    sql.ExecQuery();
+    ScriviRiga(sql, id);
 }
 
 // Identifier and model number come from their counters only when zero, so an existing sheet keeps
@@ -50,17 +98,7 @@
     // transaction ends; zero rows touched means the row no longer exists.
     TIBSQL& sql = Sql(fLock, {"UPDATE ZELMMODEL SET", "  ID=ID", "WHERE", "  ID=:ID"});
     sql.ParamByName("ID").SetInteger(id);
-    try {
-        sql.ExecQuery();
-    } catch (const EDatabaseError& e) {
-        // Only a row held by another transaction is "occupied"; any other failure (a dropped
-        // connection, a refused write) keeps its own message.
-        if (e.IsLockConflict())
-            throw ERecordLocked(tr("Record occupato da un altro utente"));
-        throw;
-    }
-    if (sql.RowsAffected() == 0)
-        throw ERecordNotFound(tr("Record eliminato in un'altra sessione"));
+    ScriviRigaEsistente(sql, id);
 }
 
 int TZelmModelDataAccess::GenId() {
@@ -152,7 +190,8 @@
     TIBSQL& sql = Sql(fTaglia, {"UPDATE ZELMMODEL SET TAGLIAOPERATIVA = :TAGLIA WHERE ID = :ID"});
     sql.ParamByName("TAGLIA").SetString(codice);
     sql.ParamByName("ID").SetInteger(id);
-    sql.ExecQuery();
+    // Without the sheet the size range would be lost unnoticed.
+    ScriviRigaEsistente(sql, id);
 }
 
 void TZelmModelDataAccess::ImpostaSet(int id, TTipoSet tipo, int nSet) {
@@ -165,7 +204,7 @@
                                         .arg(QLatin1String(column))});
     sql.ParamByName("NSET").SetInteger(nSet);
     sql.ParamByName("ID").SetInteger(id);
-    sql.ExecQuery();
+    ScriviRigaEsistente(sql, id);
 }
 
 int TZelmModelDataAccess::ContaImportate(const QString& nome, const QString& percorso) {
